The equivalence tests only hand the pipeline a vector of records and read back groups of records. The pipeline can also run over a file list that the caller keeps, or name each group's files by position in that list, and nothing here checks those two ways. A wrong position, or a record taken for a file that is in no group, would pass. Please hold all three ways to the reference on the generated trees and run them through the single-victim cases. A failure should say which way was used.

Both tests in this file reach the pipeline through a single door. `pipelineRun` calls `DuplicatePipeline(hasher).run` with a moved vector of `FileRecord`, and the single-victim test calls `run(records, options)` with the same kind of vector. Whatever the reference proves, it proves for that overload alone.

`DuplicatePipeline` declares two more ways in. One is `run` over a `PipelineFiles&` that the caller keeps, where full records are taken only for files that end up in groups. The other is `findGroups`, which takes a `const PipelineFiles&` and returns `FileGroup` values whose `files` are positions in that list. Both are documented as the same run, so the same reference outcome should hold for them without any second reference.

The likeliest mistakes there are ones that the vector overload need not reveal. A position could refer to a filtered list of candidates instead of the caller's list, which goes wrong as soon as an earlier file is dropped. A record could also be taken for a file that was later set aside, or taken twice, which matters because `take` is documented as being called at most once per file.

I therefore want the way in to be a parameter of the run. A small `Form` enum has `records`, `keptList` and `positions`, `kForms` lists them for the loops, and `nameOf` gives each one a word for failure messages. The messages for fates use the underlying number, but a word is easier to read when two dimensions are combined.

The central choice is to convert every result to a `PipelineResult` in one helper, `runIn`, and leave the comparison alone. The alternative is a separate comparison for positions and another for kept lists. That would duplicate the checks on statistics, errors and reports, and the copies could drift apart. With one conversion, `expectSameOutcome` applies to each form exactly as it does to the vector form.

For `positions` the conversion is short. Each `FileGroup` becomes a `DuplicateGroup` with `toBytes(named.fullHash)`, the same `splitNumber`, and the records found at the named positions, each with its `fullHash` filled in. I use `records.at(i)`, so a position beyond the list throws and fails the test instead of reading past the end. Using the original records also means that a wrong position shows up as a wrong file in the group comparison.

For the list itself I prefer `CompactFiles` to `RecordFiles`. `RecordFiles` merely holds the vector again, whereas the compact list is the form meant for large walks and it rebuilds each record from its entry. A wrapper, `CountedList`, forwards every reading method to a `CompactFiles` and counts the calls to `take`. It has to be a wrapper, because `CompactFiles` is declared `final`.

The compact list cannot return a record that equals the given one in two respects. It makes a new id for each record, and its `VolumeFacts::identifier` is a plain string, so it cannot express that a record has no volume identifier. `take` therefore puts back the given id and volume identifier. The path, size, date, device, inode and relative path still come from the compact list, so the exact group comparison checks them too. The placeholder identifier "none" only affects how reads are limited per volume, which should not change results.

The records passed in carry no link count or change time that I forward, and `add` accepts both as absent. That matters for group order: the header says that the positional `reclaimableBytes` equals that of the records only when no file has another hard link. With absent link counts, both ways should rank groups identically, so comparing them in order is justified.

After a `keptList` run, `runIn` counts how often each given id appears in the groups and expects the take counts to match. Take the single-victim test, where the victim is `records[1]` of four. The vector call reports the paths of records 0, 2 and 3 and says nothing about takes. In the new form the same paths are expected, and the take counts must be 1, 0, 1, 1. A pipeline that took the victim's record before setting it aside would give 1, 1, 1, 1 and fail. `findGroups` needs no such count, because its list is `const` and `take` is not a const method.

In the generated-tree test the reference still runs once per seed, and its outcome serves all three forms. Fates change files on disk, so `tree.write()` has to come before every pipeline run instead of once. Without it, the second form would start from files that the first had already altered or removed, and it would disagree with the reference for the wrong reason. For seed 7, the present context is "seed 7"; with the loop it becomes "seed 7, form records", then "seed 7, form kept list" and "seed 7, form positions". The check for a failure stays after the inner loop, so a failing seed still shows the result of each form before the seeds stop.

The single-victim test builds its folder, records and hasher inside the loop body, so each combination already starts clean. I iterate over the product of `fates` and `kForms` with one index, which gives 18 cases from six fates and three forms. A nested loop would push the long body one level deeper for no gain. With `alteredBeforeConfirmation`, the last of the eight fates counting from 0, the context changes from "fate 7" to, for example, "fate 7, form positions".

I considered adding more fates, such as a file that grows after its samples. That would need assumptions about how the pipeline counts hashed bytes for a changed size, which I would have to check in its implementation first. The additional ways in rest on a documented promise that they are the same run, so they are the firmer ground for new expectations.

The tests themselves have to pin down three things: the same groups, statistics, errors and report sequence in each form; positions that refer to the caller's own list; and exactly one take per grouped file in a kept list. The price is three pipeline runs per seed, at most 120 in all over files of a few dozen bytes, which should be cheap. The existing expectations remain as they are, and the vector form stays among the forms.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "DuplicatePipeline.h"
+#include "PipelineFiles.h"
 #include "PipelineFixtures.h"
 
 using namespace dorvane;
@@ -40,6 +41,23 @@
 };
 // Count of Fate values: Tree draws fates 1 to 7, so none is never drawn.
 constexpr int kFates = 8;
+
+// How the files are handed to the pipeline, and how its groups name them.
+enum class Form {
+    records,    // a vector of records given away; groups hold records
+    keptList,   // a list the caller keeps; groups hold records taken from it
+    positions,  // a list the caller keeps; groups hold positions in it
+};
+constexpr Form kForms[] = {Form::records, Form::keptList, Form::positions};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::records: return "records";
+        case Form::keptList: return "kept list";
+        case Form::positions: return "positions";
+    }
+    return "unknown";
+}
 
 // One generated file: its path, the bytes it gets at each writing, how it relates to earlier
 // files, and what happens to it during a run.
@@ -445,16 +463,91 @@
     return out;
 }
 
+// The given records as a walk's compact list, in the same order, counting how often each one is
+// taken. The records must outlive the list.
+class CountedList final : public PipelineFiles {
+public:
+    explicit CountedList(const std::vector<FileRecord>& given) : given_(given), takes_(given.size()) {
+        const std::uint32_t source = files_.addSource(Uuid());
+        for (const auto& record : given) {
+            // A volume entry per record is enough: reads are limited by the identifier.
+            const std::uint32_t volume =
+                files_.addVolume(VolumeFacts{record.volumeName, record.volumeIdentifier.value_or("none")});
+            files_.add(record.url.path(), record.relativePath, FileURL::lastPathComponent(record.url.path()),
+                       record.size, record.modDate, *record.device, *record.inode, volume, source);
+        }
+    }
+
+    std::size_t count() const override { return files_.count(); }
+    std::int64_t size(std::size_t i) const override { return files_.size(i); }
+    Date modDate(std::size_t i) const override { return files_.modDate(i); }
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> identity(std::size_t i) const override {
+        return files_.identity(i);
+    }
+    FileURL url(std::size_t i) const override { return files_.url(i); }
+    std::string volumeKey(std::size_t i) const override { return files_.volumeKey(i); }
+    FileRecord take(std::size_t i) override {
+        ++takes_[i];
+        FileRecord record = files_.take(i);
+        // The compact list makes a new id and cannot say "no volume identifier"; everything else
+        // must come back as given.
+        record.id = given_[i].id;
+        record.volumeIdentifier = given_[i].volumeIdentifier;
+        return record;
+    }
+
+    // For each file, how often its record was taken.
+    const std::vector<int>& takes() const { return takes_; }
+
+private:
+    const std::vector<FileRecord>& given_;
+    CompactFiles files_;
+    std::vector<int> takes_;
+};
+
+// Runs the pipeline over the records in one form. The result is always given as Form::records
+// gives it, so that every form is held to the same expectations.
+PipelineResult runIn(Form form, const DuplicatePipeline& pipeline, const std::vector<FileRecord>& records,
+                     const ScanOptions& options, DuplicatePipeline::ProgressHandler progress = {}) {
+    if (form == Form::records) return pipeline.run(records, options, {}, {}, std::move(progress));
+
+    CountedList list(records);
+    if (form == Form::positions) {
+        FileGroupResult found = pipeline.findGroups(list, options, {}, {}, std::move(progress));
+        PipelineResult result;
+        result.stats = std::move(found.stats);
+        for (const auto& named : found.groups) {
+            DuplicateGroup group{toBytes(named.fullHash), {}, named.splitNumber};
+            for (std::size_t i : named.files) {
+                group.files.push_back(records.at(i));
+                group.files.back().fullHash = group.fullHash;
+            }
+            result.groups.push_back(std::move(group));
+        }
+        return result;
+    }
+
+    PipelineResult result = pipeline.run(list, options, {}, {}, std::move(progress));
+    // A record is taken once for a file in a group and never for any other file.
+    std::vector<int> grouped(records.size());
+    for (const auto& group : result.groups)
+        for (const auto& file : group.files)
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (records[i].id == file.id) ++grouped[i];
+    EXPECT_EQ(list.takes(), grouped);
+    return result;
+}
+
 // Hooks the tree into RecordingHasher so fates strike the pipeline where they strike the
 // reference; the tree must outlive the run.
-Outcome pipelineRun(const Tree& tree, std::vector<FileRecord> records, const ScanOptions& options) {
+Outcome pipelineRun(const Tree& tree, std::vector<FileRecord> records, const ScanOptions& options, Form form) {
     auto hasher = std::make_shared<RecordingHasher>();
     hasher->partialFailure = [&](const FileURL& url) { return tree.partialFailure(url); };
     hasher->fullFailure = [&](const FileURL& url) { return tree.fullFailure(url); };
     hasher->afterPartial = [&](const FileURL& url) { tree.afterPartial(url); };
     hasher->afterStatus = [&](const FileURL& url) { tree.afterStatus(url); };
     Outcome out;
-    out.result = DuplicatePipeline(hasher).run(std::move(records), options, {}, {}, [&](const PipelineProgress& p) {
+    out.result = runIn(form, DuplicatePipeline(hasher), records, options, [&](const PipelineProgress& p) {
         out.reports.push_back({p.phase, p.completed, p.total});
     });
     return out;
@@ -485,8 +578,8 @@
 
 }  // namespace
 
-// For each seed, the reference runs on the freshly generated tree and the pipeline runs after
-// write() restores it. The loop stops at the first failing seed.
+// For each seed, the reference runs once on the freshly generated tree and the pipeline runs in
+// every form, each time after write() restores the tree. The loop stops at the first failing seed.
 TEST(PipelineEquivalence, GeneratedTreesGiveWhatAFileAtATimeReferenceGives) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ScratchFolder folder;
@@ -497,9 +590,12 @@
         ScanOptions options;
         options.partialHashBytes = sampleBytes;
         options.maxConcurrentReadsPerVolume = 1 + seed % 4;
-        tree.write();
-        const Outcome actual = pipelineRun(tree, tree.records(), options);
-        expectSameOutcome(expected, actual, "seed " + std::to_string(seed));
+        for (Form form : kForms) {
+            // The run before this one let its fates change the files.
+            tree.write();
+            const Outcome actual = pipelineRun(tree, tree.records(), options, form);
+            expectSameOutcome(expected, actual, "seed " + std::to_string(seed) + ", form " + nameOf(form));
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -512,8 +608,11 @@
     const Fate fates[] = {Fate::partialRefused,      Fate::fullRefused,
                           Fate::touchedAfterSamples, Fate::alteredAfterSamples,
                           Fate::vanishesBeforeConfirmation, Fate::alteredBeforeConfirmation};
-    for (Fate fate : fates) {
-        const auto context = "fate " + std::to_string(static_cast<int>(fate));
+    // Every fate in every form.
+    for (std::size_t c = 0; c < std::size(fates) * std::size(kForms); ++c) {
+        const Fate fate = fates[c / std::size(kForms)];
+        const Form form = kForms[c % std::size(kForms)];
+        const auto context = "fate " + std::to_string(static_cast<int>(fate)) + ", form " + nameOf(form);
         ScratchFolder folder;
         std::vector<FileRecord> records;
         for (int i = 0; i < 4; ++i)
@@ -548,7 +647,7 @@
         };
         ScanOptions options;
         options.partialHashBytes = 4;
-        const PipelineResult result = DuplicatePipeline(hasher).run(records, options);
+        const PipelineResult result = runIn(form, DuplicatePipeline(hasher), records, options);
         ASSERT_EQ(result.groups.size(), 1u) << context;
         std::vector<std::string> paths;
         for (const auto& file : result.groups[0].files) paths.push_back(file.url.path());
